Bind waits of overlapping captures get in each other's way. A capture still waiting on an earlier meeting start can be given the meeting that a later start has bound, so its audio is filed under the wrong meeting. A wait can also end, by answer or by giving the start up, without other waits on the same notifier learning of it. They may then sleep on towards their own limit although the record already decides their answer. A capture should not take a later start's meeting, and a wait that ends should prompt the remaining ones to look again.

The wait decides its answer in `settled_bind`, which looks at three fields: `pending_start`, `start_generation` and `current_meeting_id`. While the awaited generation is pending, there is no answer. In every other case the present code returns `current_meeting_id` if one is set, and the abort text if not. The generation is therefore used to notice that the wait is over, but not to ask whose meeting is now in the record.

That matters as soon as two starts follow each other closely. Suppose a capture waits for generation 4, that start is replaced by generation 5, and generation 5 is bound before the first wait gets to run again. The record then holds `pending_start` false, `start_generation` 5 and, say, `current_meeting_id` "m5". The present lines skip the first return because nothing is pending, find an id, and answer "m5" to a wait that asked about generation 4. The header promises the meeting bound to the pending start of the given generation and a failure text otherwise, so this answer is wrong, and the capture goes on to use that id as its own.

The second weakness is in how a wait ends. The notifier offers two signals: `notify_one` wakes a single waiter, and `notify_waiters` wakes all of them. If a bind is signalled with `notify_one` while two waits are asleep, the older one takes the wake, returns, and tells nobody. The other wait finds the bound meeting only when its own timer or the expiry fires. Which of the two signals the binding code uses still has to be checked, but this function should not depend on it.

Giving up has the same gap, whatever the binding code does. At the limit, the present lines set `pending_start` to false, reset `pending_autostart` and return the timeout text. That changes `pending_start`, which other waits are checking, yet no signal follows. If a second capture began waiting for the same generation 20 s later, it sleeps about another 20 s, only to read a record that was already settled when the first one gave up.

For the wrong meeting, I add one condition to `settled_bind`: when nothing is pending and `start_generation` is greater than the awaited generation, a later start has already been settled, and the id in the record is not trusted. With the values above, the new lines see 5 > 4 and `pending_start` false, so the answer is `kAborted` instead of "m5". With `start_generation` 4, `pending_start` false and "m4" bound, the comparison 4 > 4 is false, and the wait still gets "m4".

I considered simply requiring `start_generation == generation` before accepting an id. It is shorter, but it assumes that binding leaves `start_generation` untouched. The record also has a separate `start_generation_counter`, so `start_generation` may well be reset at some point, and then equality would reject a correct bind. Only a greater number shows that a later start took place, so I compare with greater-than.

I also keep the case where the later start is still pending and an id is present. That id cannot have come from the later start, because that start has not been bound yet, so it may be the one this wait asked for. The present code returns it, and I leave that alone. One loss remains: if generation 4 is bound and generation 5 is then settled before the first wait looks, the wait ends as aborted. These three fields no longer say what generation 4 was bound to, and an abort is better than filing the audio under somebody else's meeting.

For the missing wake, every return of `wait_for_pending_bind` goes through one small helper that calls `notify_waiters` and hands the answer back. I choose `notify_waiters` over `notify_one` because the latter keeps a permit when nobody is waiting, and a later wait would then start with a pointless wake. `notify_waiters` only advances the epoch, and since each pass arms before it checks the record, a wait caught between its check and its sleep still notices the signal.

The signal must not be sent in a way that lets waits wake each other for ever. It is sent once per wait, at its end, and a woken wait that finds its start still pending just goes back to sleep without signalling. The deadline is fixed before the loop, so such an extra wake does not lengthen the limit either: a wait woken at 30 s still has 15 s left.

I also want the signal sent after the record's lock is released, so that a woken task does not run straight into it. For that reason, the locked look and the locked give-up become two plain functions, each holding the lock only for its own body. The give-up function still checks `settled_bind` under the same lock that clears the fields, so a bind that lands just before the limit still wins, and a newer start keeps its `pending_start` and `pending_autostart`. The helper's argument is evaluated before its body runs, so the lock is already free when the notification goes out.

An object that notifies from its destructor would cover the returns as well, but it would also fire when a suspended coroutine frame is destroyed, for instance at shutdown, and would then try to resume other tasks on a runtime that may be going away. Explicit calls at the two returns avoid this, and they are easy to read.

Tests should pin three things. A wait for generation 4 ends with `kAborted` when generation 5 is already bound to "m5", while an equal generation still yields its meeting. Two waits on one generation both return the bound id after a single `notify_one`, without the clock moving. When the first of two staggered waits reaches its limit, it reports `kTimedOut`, and the second ends promptly with `kAborted`. The signatures and the failure texts stay as they are, so existing callers need no change.

@@ -3,7 +3,8 @@
  * capture_transport_task drives it: obtain_meeting_id answers from the inputs or passes on to
  * wait_for_pending_bind, and the result decides whether the transport is published or dropped. The
  * wait reads the shared record under its lock and sleeps without it; a notification only wakes it,
- * and the record's fields decide the answer.
+ * and the record's fields decide the answer. Captures may overlap, so several waits can share one
+ * notifier: each answers for its own start, and one that ends wakes the others to look again.
  */
 #include "meeting/capture_transport.hpp"
 
@@ -19,13 +20,35 @@
 constexpr std::string_view kCaptureTransportCommandsTarget = "briva_assistant_lib::commands";
 
 // Still pending with `generation`: nothing. Otherwise the bound meeting, or
-// the abort when none is bound. Called with the lock held.
+// the abort when none is bound or a later start has been settled since.
+// Called with the lock held.
 std::optional<Result<std::string>> settled_bind(const records::AppStateInner& inner, std::uint64_t generation) {
   // Both parts count: a wait for generation 4 is over once generation 5 is pending, and ends as
   // aborted if no meeting is bound.
   if (inner.pending_start && inner.start_generation == generation) return std::nullopt;
-  if (inner.current_meeting_id) return Result<std::string>(*inner.current_meeting_id);
+  // Once generation 5 is no longer pending, a bound meeting is taken to be its own, not that of
+  // generation 4. While 5 is still pending, the meeting was there before it and may be ours. Only
+  // a greater number tells of a later start, so a smaller one does not refuse the meeting.
+  const bool later_start_settled = !inner.pending_start && inner.start_generation > generation;
+  if (inner.current_meeting_id && !later_start_settled) return Result<std::string>(*inner.current_meeting_id);
   return Result<std::string>(err(std::string(bind_failure::kAborted)));
+}
+
+// settled_bind under the record's lock, which is released on return.
+std::optional<Result<std::string>> look_at_bind(records::AppState& state, std::uint64_t generation) {
+  auto inner = state.lock();
+  return settled_bind(*inner, generation);
+}
+
+// The answer of a wait that has reached its limit. The lock is released on return.
+Result<std::string> give_up_start(records::AppState& state, std::uint64_t generation) {
+  auto inner = state.lock();
+  // Looked at again under the same lock that gives the start up, so a bind that landed just
+  // before the limit wins, and a newer start's fields are not cleared.
+  if (auto settled = settled_bind(*inner, generation)) return std::move(*settled);
+  inner->pending_start = false;
+  inner->pending_autostart.reset();
+  return err(std::string(bind_failure::kTimedOut));
 }
 
 shell::Task<Result<std::string>> obtain_meeting_id(const CaptureTransportInputs& inputs) {
@@ -44,14 +67,22 @@
 // must outlive the wait.
 shell::Task<void> woken(Notifier& notifier, Notifier::Armed armed) { co_await notifier.async_wait(armed); }
 
+// Passes `answer` through as a wait ends, and wakes the waits still asleep: this one may have taken
+// a signal meant for a single waiter, or have just given up the start they wait for too. Called
+// without the record's lock. notify_waiters leaves no wake-up behind when nobody waits.
+Result<std::string> end_wait(Notifier& notifier, Result<std::string> answer) {
+  notifier.notify_waiters();
+  return answer;
+}
+
 }  // namespace
 
 shell::Task<Result<std::string>> wait_for_pending_bind(std::shared_ptr<records::AppState> state,
                                                        std::shared_ptr<Notifier> bind_notifier, std::uint64_t generation,
                                                        TaskClock clock, std::shared_ptr<Notifier> expiry) {
   using boost::asio::experimental::awaitable_operators::operator||;
-  // Fixed once before the loop, so wakes that settle nothing do not extend the limit: after a wake
-  // at 30 s, 15 s are left.
+  // Fixed once before the loop, so wakes that settle nothing, such as the end of another capture's
+  // wait, do not extend the limit: after a wake at 30 s, 15 s are left.
   const Instant deadline = clock.now() + kPendingBindLimit;
   // An expiry that never fires when none is given.
   if (!expiry) expiry = std::make_shared<Notifier>();
@@ -61,9 +92,8 @@
   for (;;) {
     // Armed before the check: a bind signalled between the check and the wait still wakes us.
     const auto armed = bind_notifier->arm();
-    {
-      auto inner = state->lock();
-      if (auto settled = settled_bind(*inner, generation)) co_return std::move(*settled);
+    if (auto settled = look_at_bind(*state, generation)) {
+      co_return end_wait(*bind_notifier, std::move(*settled));
     }
     const Duration left = deadline - clock.now();
     if (left > Duration::zero()) {
@@ -71,17 +101,13 @@
       auto timer = clock.sleep_for(left);
       auto expired = woken(*expiry, expiry_armed);
       // The first to finish cancels the other two. The index follows the operands: 0 is the bind
-      // signal, which needs a fresh look at the record; 1 (timer) and 2 (expiry) go on to give up.
+      // signal or the end of another wait, and needs a fresh look at the record; 1 (timer) and
+      // 2 (expiry) go on to give up.
       const auto first = co_await (std::move(bind) || std::move(timer) || std::move(expired));
       if (first.index() == 0) continue;
     }
-    auto inner = state->lock();
-    // Looked at again under the same lock that gives the start up, so a bind that landed just
-    // before the limit wins, and a newer start's fields are not cleared.
-    if (auto settled = settled_bind(*inner, generation)) co_return std::move(*settled);
-    inner->pending_start = false;
-    inner->pending_autostart.reset();
-    co_return err(std::string(bind_failure::kTimedOut));
+    // The record is settled and unlocked before the other waits are woken to read it.
+    co_return end_wait(*bind_notifier, give_up_start(*state, generation));
   }
 }
 
